Each registry command names its key path twice: once to have it checked and the package opened, and once more for the edit itself. Nothing ties the two together, so a slip in one command could check one key and change another. The level flags also go through as three unnamed comparisons in a row, and setting a value relies on a subtle evaluation-order rule to check the path before converting the type. Make each registry command give its key path once and make the flags and the order plain to read. Results, exceptions and their order must stay as they are.

The registry commands all have the same shape today. Each calls `openedRegistry(package, keyPath)`, which checks the path, opens the package and returns the `PackageRegistry`, and then calls an operation on that registry with `keyPath` as its first argument. The path is therefore written twice in each command, and the two mentions serve different purposes: the first is validated and the second is edited.

Nothing is wrong in the behaviour of the present lines, because each command does pass the same variable both times. The weakness is that this agreement is only a habit. `openedRegistry` returns a plain registry reference that knows nothing about the path it has just checked, so a new command that passes a different string in the second place compiles and runs. The check would then protect a key that the operation never touches.

Two of the commands have a further awkwardness. `setRegistryKeyCommand` passes `level == "merge"`, `level == "overwrite"` and `level == "deleted"` as three adjacent booleans, and a comment has to explain what the tuple means. `setRegistryValueCommand` calls `valueTypeFromText` inside the argument list, and a comment has to cite the C++17 sequencing rule to show that the path check and the opening come first. Both comments are correct, but the code should carry that information itself.

I want one small local class, `OpenedRegistryKey`, that is constructed from the package and the key path. Its constructor calls the existing `openedRegistry` and stores the resulting reference together with the path. Its members then perform the edits and always pass the stored path. A command becomes a construction followed by one member call, with the path appearing once. The class sits in the unnamed namespace, so the signatures of the commands stay as they are.

An alternative is a helper that takes a lambda and hands it the registry. That would settle the evaluation order, but each lambda would still have to name `keyPath` again, so the main problem would remain. A helper that takes a pointer to a `PackageRegistry` member and forwards the remaining arguments would fix the repetition. However, it would need template parameters for both the operation and its arguments, and the type conversion would still happen at the call site. A class with named members is longer than either, but it reads directly and suits this small, fixed set of operations.

Order matters most here, because the header promises that an invalid key path is refused before the package is opened. `openedRegistry` already calls `checkKeyPath` and then `openOnDemand`, and I keep it as the only route into the class. Since the constructor must finish before a member function body starts, moving the type conversion into the body of `setValue` puts it after both steps without any appeal to sequencing rules. An exception from the check or the opening leaves the constructor before any edit begins, and since nothing catches it, it reaches the caller as it does now.

The inputs map to the same operations as before. For the level text `overwrite`, the present call passes false, true and false; in `setLevel` the named variables `merge`, `overwrite` and `deleted` hold those same values and are passed in the same order. For `Merge` with a capital letter, the present comparisons are all false, and they remain all false, because the comparison is still exact. This agrees with the header, which says that such text passes the parser but sets no level. In the same way, the type text `DWORD` still goes unchanged to `valueTypeFromText`, which gives 0 for it.

The class stores two references, so lifetime needs a word. The registry belongs to the package, and the path belongs to the caller of the command. Each command creates the object as a temporary and uses it within a single statement, so both referents outlive it. Storing the path by reference avoids a copy that would serve no purpose. The comment on the class should state this pattern, so that nobody later keeps an instance beyond the strings it refers to.

The overview at the top of the file speaks of two local helpers and describes the second as the one that returns the registry. With a third helper in place that count becomes false, so it has to describe the pairing of registry and path as well. The remark that each command is a single call chain still holds. The comments on the level flags and on the conversion move with the code they explain, and the sequencing remark goes because nothing depends on it any more.

Tests should pin what must not change. A malformed path such as `MACHINE\Software` should raise the key path error from each of the six registry commands while `isOpen()` on the package stays false. The level texts `merge`, `overwrite` and `deleted` should each produce their own marking, and `Merge` should produce none. A value set with type `dword` and one set with `DWORD` should still go through as types 4 and 0 respectively. For the value and key deletions, it is enough to check that the named key is the one affected and that a neighbouring key survives.

@@ -1,9 +1,10 @@
 /*
  * Routes each XML or registry sub-command to XmlPartEditor or PackageRegistry once the package is
- * open. Two local helpers do the shared preparation. One opens the package and builds an editor
- * over it. The other checks the key path first, then opens the package and hands back its
- * registry. Each command is a single call chain, so any exception from checking, opening or the
- * edit itself reaches the caller unchanged.
+ * open. Three local helpers do the shared preparation. One opens the package and builds an editor
+ * over it. Another checks the key path first, then opens the package and hands back its
+ * registry. The third holds that registry together with the checked key path, so a registry
+ * command gives its path once. Each command is a single call chain, so any exception from
+ * checking, opening or the edit itself reaches the caller unchanged.
  */
 #include "package/PackageEditCommands.h"
 
@@ -28,6 +29,41 @@
     // The reference belongs to the package, and each command uses it within the same statement.
     return package.registry();
 }
+
+// One key of the package's registry. Its path is given once, so the path that was checked is the
+// path each member edits. It refers to the package's registry and to the caller's path, and each
+// command makes and uses it within the same statement.
+class OpenedRegistryKey {
+  public:
+    OpenedRegistryKey(AppV5Package& package, const std::string& keyPath)
+        : registry_(openedRegistry(package, keyPath)), keyPath_(keyPath) {}
+
+    // The level text sets at most one of the three flags by exact comparison; any unlisted text
+    // leaves all three false.
+    void setLevel(const std::string& level) {
+        const bool merge = level == "merge";
+        const bool overwrite = level == "overwrite";
+        const bool deleted = level == "deleted";
+        registry_.SetRegistryKey(keyPath_, merge, overwrite, deleted);
+    }
+    // The type text is converted here, once the constructor has checked the path and opened the
+    // package.
+    void setValue(const std::string& valueName, const std::string& type, const std::string& value,
+                  bool pathVariable) {
+        const uint32_t valueType = PackageRegistry::valueTypeFromText(type);
+        registry_.SetRegistryValue(keyPath_, valueName, valueType, value, pathVariable);
+    }
+    void markValueDeleted(const std::string& valueName) {
+        registry_.SetVirtualizeRegValueDeleted(keyPath_, valueName);
+    }
+    void deleteValue(const std::string& valueName) { registry_.DeleteRegistryValue(keyPath_, valueName); }
+    void deleteKey() { registry_.DeleteRegistryKey(keyPath_); }
+    void deleteTree() { registry_.DeleteRegistryKeyTree(keyPath_); }
+
+  private:
+    PackageRegistry& registry_;
+    const std::string& keyPath_;
+};
 
 } // namespace
 
@@ -55,37 +91,31 @@
     openedEditor(package).deleteNodes(part, xpath);
 }
 
-// The level text sets at most one of three flags by exact comparison. For example, "overwrite"
-// passes (false, true, false), and any unlisted text passes all three false.
 void setRegistryKeyCommand(AppV5Package& package, const std::string& keyPath, const std::string& level) {
-    openedRegistry(package, keyPath)
-        .SetRegistryKey(keyPath, level == "merge", level == "overwrite", level == "deleted");
+    OpenedRegistryKey(package, keyPath).setLevel(level);
 }
 
 void setRegistryValueCommand(AppV5Package& package, const std::string& keyPath, const std::string& valueName,
                              const std::string& type, const std::string& value, bool pathVariable) {
-    // C++17 sequences the object expression before the arguments, so the key path check and the
-    // opening happen before valueTypeFromText converts the type text.
-    openedRegistry(package, keyPath)
-        .SetRegistryValue(keyPath, valueName, PackageRegistry::valueTypeFromText(type), value, pathVariable);
+    OpenedRegistryKey(package, keyPath).setValue(valueName, type, value, pathVariable);
 }
 
 void setVirtualizeRegValueDeletedCommand(AppV5Package& package, const std::string& keyPath,
                                          const std::string& valueName) {
-    openedRegistry(package, keyPath).SetVirtualizeRegValueDeleted(keyPath, valueName);
+    OpenedRegistryKey(package, keyPath).markValueDeleted(valueName);
 }
 
 void deleteRegistryValueCommand(AppV5Package& package, const std::string& keyPath,
                                 const std::string& valueName) {
-    openedRegistry(package, keyPath).DeleteRegistryValue(keyPath, valueName);
+    OpenedRegistryKey(package, keyPath).deleteValue(valueName);
 }
 
 void deleteRegistryKeyCommand(AppV5Package& package, const std::string& keyPath) {
-    openedRegistry(package, keyPath).DeleteRegistryKey(keyPath);
+    OpenedRegistryKey(package, keyPath).deleteKey();
 }
 
 void deleteRegistryKeyTreeCommand(AppV5Package& package, const std::string& keyPath) {
-    openedRegistry(package, keyPath).DeleteRegistryKeyTree(keyPath);
+    OpenedRegistryKey(package, keyPath).deleteTree();
 }
 
 } // namespace quendle
